When a list box has a WxADMList attached, a quick second press of the right button never reaches its track procedure. The library reports that press as a double click, and MyListCtrl does not route right double clicks. The procedure therefore gets the release without the press that belongs to it. The left button already counts a double click as a button down.

Make a right double click arrive as an ordinary right button press, for events sent to the control and for events in the rows. The list's mask should decide about it exactly as it does for a single right press.

MyListCtrl receives mouse events along two routes. The static event table catches what is sent to the control itself, and the bindings on the inner row window catch what a person does on a row. Both routes lead to MouseTrackCallBack, which turns the event into one mask bit and calls the list only if the list's mask contains that bit.

Both routes list the left button's press, double click and release, but only the right button's press and release. wxEVT_RIGHT_DCLICK is absent from both. The chain of tests has the same gap: LeftDown and LeftDClick share kADMButtonDownMask, while kADMRightButtonDownMask is chosen for RightDown alone.

This matters because wxWidgets sends a double click in place of the second press, not in addition to it. Two quick right clicks arrive as right down, right up, right double click, right up. With a mask of 0x100010, which is kADMRightButtonDownMask combined with kADMRightButtonUpMask, the list is called today for the down, the up and the last up. The third event bypasses the handler, so the last release has no press before it. A track procedure that opens something on the press misses the second click, and one that pairs presses with releases gets out of step.

The mask cannot repair this. The default mask in WxADMList, 0xFFFDFFFF, already contains the bit 0x10, so a list that never touches its mask loses the press as well. The event has to be routed and classified before any mask can take effect, so the remedy belongs in this control.

Registering the event on only one route would leave the two inconsistent. Paint, mouse and key events do not climb from a child window to its parent, so a table entry alone would serve events sent to the control and miss a person's clicks on the rows. A binding alone would do the reverse. I therefore need EVT_RIGHT_DCLICK in the table and wxEVT_RIGHT_DCLICK among the row bindings, both leading to the existing handler.

Classification is the next step. The chain sits in the middle of the handler, mixed with the question of what to do with the event. As the handler now gains a second way of forwarding, I prefer to move the mapping into a small file-local function, ActionBitOf, which returns the bit or zero. The order of its tests stays the same and the only new condition is RightDClick beside RightDown, so the other events keep the bits they have.

Merely adding RightDClick to the condition and forwarding the event as it stands would be shorter, but it relies on WxADMList::MouseTrackCallBack understanding that event type. That method receives left double clicks already, yet no right double click has ever come to it from here, and it probably distinguishes actions by event type. If it does not know this one, the track procedure could get a wrong action or none. A plain right press, on the other hand, is something it is already given today.

So I translate the event before handing it over. AsRightPress copies the wxMouseEvent and sets the copy's type to wxEVT_RIGHT_DOWN, which keeps the position, modifiers and button state of the original. Changing the type on the original event would be worse, because wxWidgets is still dispatching that object and may go on to look up further handlers by its type. The copy confines the change to the list. The left double click keeps going through untranslated, since altering it could change what the list does with it now.

The copy brings one obligation. If the list calls Skip on the event it receives, that call lands on the copy, and the dispatcher only looks at the original. I therefore pass the answer back with event.Skip(press.GetSkipped()). If the list skips, the library continues with the double click; if it does not, the event is consumed, just as a right press would be. Without that line a skipped press would be silently swallowed.

Some consequences follow. While a list is attached, a right double click no longer goes straight to the library: if the mask lacks 0x10 it is consumed, which matches how unrequested mouse events are treated here. With a mask of kADMButtonUpMask, 0x40000, the bit 0x10 gives zero in the test, so the list is not called. With the mask 0x100010 from before, the same four events now give down, up, down, up. With no list attached, the handler skips the event and the library deals with it as before.

None of this needs a new declaration in the class, since both helpers can live in an unnamed namespace in this source file and the table entry uses a handler that exists. The comment about double clicks has to move with the mapping and speak of both buttons, and the description at the top should mention the translation, because a reader following a right double click would otherwise be surprised to find a press in the list.

A test should attach a list with a track procedure, send a wxMouseEvent of type wxEVT_RIGHT_DCLICK over a row, and expect the same action as for wxEVT_RIGHT_DOWN. It should do this once through the control and once through the row window, because the two registrations can fail independently. A second case with a mask lacking kADMRightButtonDownMask should expect no call. Sending the full sequence of four events and checking that each release follows a press would pin down the behaviour a track procedure depends on, and a left double click beside it would guard the path that stays as it is.

@@ -3,6 +3,9 @@
  * sent to the control itself arrive through the static event table, those of the inner row window
  * through bindings made in the constructor, and both end in the same handlers apart from painting.
  * While fList is null, events are skipped so the library handles them alone.
+ *
+ * A quick second press of the right button comes from the library as a double click; the list is
+ * given an ordinary right press in its place.
  */
 #include "admwx/widgets/MyListCtrl.h"
 
@@ -11,6 +14,34 @@
 #include "ADMItem.h"
 #include "admwx/widgets/WxADMList.h"
 
+namespace {
+
+// The mask bit that asks for a mouse event; zero for an event that no bit stands for. A double
+// click of either button counts as that button going down, because the library sends it in place
+// of the second press. A motion is a drag or a plain move depending on whether a button is held.
+ADMActionMask ActionBitOf(const wxMouseEvent& event)
+{
+    if (event.LeftDown() || event.LeftDClick()) return kADMButtonDownMask;
+    if (event.LeftUp()) return kADMButtonUpMask;
+    if (event.RightDown() || event.RightDClick()) return kADMRightButtonDownMask;
+    if (event.RightUp()) return kADMRightButtonUpMask;
+    if (event.Dragging()) return kADMMouseMovedDownMask;
+    if (event.Moving()) return kADMMouseMoveMask;
+    return 0;
+}
+
+// A right double click as the plain press it stands for, at the same place and with the same
+// modifiers. It is a copy because the library is still dispatching the event itself, whose type
+// must not change under it.
+wxMouseEvent AsRightPress(const wxMouseEvent& event)
+{
+    wxMouseEvent press(event);
+    press.SetEventType(wxEVT_RIGHT_DOWN);
+    return press;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyListCtrl, wxListCtrl)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, MyListCtrl::ListNotifyCallBack)
     EVT_PAINT(MyListCtrl::DrawCallBack)
@@ -18,6 +49,7 @@
     EVT_LEFT_DCLICK(MyListCtrl::MouseTrackCallBack)
     EVT_LEFT_UP(MyListCtrl::MouseTrackCallBack)
     EVT_RIGHT_DOWN(MyListCtrl::MouseTrackCallBack)
+    EVT_RIGHT_DCLICK(MyListCtrl::MouseTrackCallBack)
     EVT_RIGHT_UP(MyListCtrl::MouseTrackCallBack)
     EVT_MOTION(MyListCtrl::MouseTrackCallBack)
     EVT_KEY_UP(MyListCtrl::KeyTrackCallBack)
@@ -42,6 +74,7 @@
         rows->Bind(wxEVT_LEFT_DCLICK, &MyListCtrl::MouseTrackCallBack, this);
         rows->Bind(wxEVT_LEFT_UP, &MyListCtrl::MouseTrackCallBack, this);
         rows->Bind(wxEVT_RIGHT_DOWN, &MyListCtrl::MouseTrackCallBack, this);
+        rows->Bind(wxEVT_RIGHT_DCLICK, &MyListCtrl::MouseTrackCallBack, this);
         rows->Bind(wxEVT_RIGHT_UP, &MyListCtrl::MouseTrackCallBack, this);
         rows->Bind(wxEVT_MOTION, &MyListCtrl::MouseTrackCallBack, this);
         rows->Bind(wxEVT_KEY_UP, &MyListCtrl::KeyTrackCallBack, this);
@@ -84,24 +117,20 @@
         event.Skip();
         return;
     }
-    // Each event becomes one mask bit. A double click counts as a button down, and a motion is a
-    // drag or a plain move depending on whether a button is held. With a mask of kADMButtonUpMask
-    // alone, a left press gives zero in the test below and the list does not see it.
-    ADMActionMask bit = 0;
-    if (event.LeftDown() || event.LeftDClick())
-        bit = kADMButtonDownMask;
-    else if (event.LeftUp())
-        bit = kADMButtonUpMask;
-    else if (event.RightDown())
-        bit = kADMRightButtonDownMask;
-    else if (event.RightUp())
-        bit = kADMRightButtonUpMask;
-    else if (event.Dragging())
-        bit = kADMMouseMovedDownMask;
-    else if (event.Moving())
-        bit = kADMMouseMoveMask;
+    // With a mask of kADMButtonUpMask alone, a left press gives zero in the test below and the
+    // list does not see it.
+    const ADMActionMask bit = ActionBitOf(event);
     // Events the mask does not ask for are consumed.
-    if (bit & fList->ADM_GetMask()) fList->MouseTrackCallBack(event);
+    if (!(bit & fList->ADM_GetMask())) return;
+    if (event.RightDClick()) {
+        // The list answers on the copy, so whether it skipped has to be carried back to the event
+        // the library is dispatching.
+        wxMouseEvent press = AsRightPress(event);
+        fList->MouseTrackCallBack(press);
+        event.Skip(press.GetSkipped());
+    } else {
+        fList->MouseTrackCallBack(event);
+    }
 }
 
 void MyListCtrl::KeyTrackCallBack(wxKeyEvent& event)
